SessionBytesOverDataLink reports throughput for whole file chunks, but stops the clock once the requested byte count has arrived, which can be before the last chunk is complete. Each iteration should be timed until every byte it is credited with has been received, so the MB/s figure is trustworthy.

The benchmark mixes two sizes. `bytes` is the requested size, `state.range(0) * 1'000'000`, and each iteration sets `target` to `received + bytes`. The send loop advances by `FileTransfer::chunkSize`, so it sends whole chunks and overshoots `bytes` unless the two divide evenly. `SetBytesProcessed` rounds up to whole chunks, yet the wait finishes at `received >= target`, which covers only the unrounded size.

With an argument of 100 and the 1 MiB chunks that the comment names, the loop sends 96 chunks, or 100,663,296 bytes, while the wait is satisfied at 100,000,000. Up to 663,296 bytes can still be in flight when the iteration ends, although they are credited to it. If they arrive after the next iteration has read `received`, they also count toward that iteration's target, so it can finish early as well. The reporting expression has a second flaw: it multiplies by `state.iterations()` before dividing, so the rounding applies to the total. Two iterations happen to give the right 192 chunks, but three would give 289 instead of 288.

I prefer to round once, at the top, and let `bytes` mean what an iteration really sends. The target and the wait then become correct as they stand, the loop can simply count `chunks`, and the report is `state.iterations() * bytes`. The alternative is to report only the requested bytes, but that would leave the tail of one iteration leaking into the next. Sending a shortened last chunk would also make the sizes agree, but it needs a second buffer and departs from the uniform chunks this benchmark sends.

For the argument 100, the new target is 100,663,296 bytes past `received`, and two iterations still report 201,326,592 bytes. Only the measured time can grow slightly, because it now includes the tail. A size that is an exact multiple of the chunk size is sent and waited for as before. The wait now relies on every sent byte arriving as channel data, which should hold for a session channel but is worth confirming with a run. The thing to check there is that `received` grows by exactly `bytes` per iteration.

@@ -104,7 +104,11 @@
 // transfer's pacing: 1 MiB chunks, the next sent when the last was taken.
 void SessionBytesOverDataLink(benchmark::State& state) {
   platform::RtcFactory::shared(&LiveAudioDevice::shared()).setLocalAddresses({"127.0.0.1"});
-  const std::int64_t bytes = state.range(0) * 1'000'000;
+  // Only whole chunks are sent, so the size asked for is rounded up to them.
+  // Every iteration waits for all of it: a tail still on its way would be
+  // counted here without its time, and again toward the next one's target.
+  const std::int64_t chunks = (state.range(0) * 1'000'000 + FileTransfer::chunkSize - 1) / FileTransfer::chunkSize;
+  const std::int64_t bytes = chunks * FileTransfer::chunkSize;
   const IceConfig config{};
   // What the channels' events report to. Declared before the queues, so it
   // outlives the last events they run: the channels' closing ones.
@@ -149,7 +153,7 @@
       std::lock_guard lock(mutex);
       target = received + bytes;
     }
-    for (std::int64_t sent = 0; sent < bytes; sent += FileTransfer::chunkSize) {
+    for (std::int64_t sent = 0; sent < chunks; ++sent) {
       std::promise<bool> taken;
       hostQueue.async([&] { host->session()->send(chunk, [&](std::optional<std::error_code> e) { taken.set_value(!e); }); });
       if (!taken.get_future().get()) {
@@ -160,8 +164,7 @@
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return received >= target; });
   }
-  state.SetBytesProcessed(state.iterations() * (bytes + FileTransfer::chunkSize - 1) / FileTransfer::chunkSize *
-                          FileTransfer::chunkSize);
+  state.SetBytesProcessed(state.iterations() * bytes);
   host->close();
   viewer->close();
 }
